When the agent asks for product info, the bridge keeps the module's registered update callback occupied until the answer is converted and the agent's variant is created. By then the module has already finished. A second agent call for the same product, and a module that is taking its callback away, both wait for work that no longer concerns them. In all three product operations, the callback should be free as soon as the module has returned, and the agent's output should be filled in afterwards. Result codes, presets, failure texts and the rule that a failed handover leaves the result untouched must stay the same.

The three product operations all go through CallProduct, which passes a lambda to UpdateNotifyTable().With. Whatever that lambda does happens while the product's record is in use. For update_notify and set_product_info, that is widening the texts, calling the module and storing the result. For get_product_info it is more: after RunGetProductInfo has returned, the same lambda narrows the value, creates the agent's variant, writes *out and only then writes result.

The table admits one thread at a time to a record, and removing a callback waits for threads that are still inside it, for at most 15 seconds. So everything get_product_info does after the module has answered lengthens the time other threads wait. NarrowFromWide and ny_variant_create_from_string are agent work. The module has no part in them, because its value has already been copied into a std::wstring of the bridge's own.

The cause is the shape of CallProduct. It takes one `use(record)` and offers no place for work that follows the module call but still needs the same failure handling. An operation that wants its failures turned into the unlogged text has to do everything inside the record's turn. I want two steps in there: ask the module during its turn, then hand the answer to the agent once the turn is over.

I put the first step into a helper, AskModule. It widens the id, calls With and stores what `ask(record)` returns in a std::optional<int32_t>. When With returns, the record has been let go, so whatever the caller does with the optional happens outside the turn. An empty optional means the module was not asked, either because the product has no callback or because its record turned the call away.

I choose the optional over the bool that With already returns because it ties the answer to the fact that there is one. With a separate int32_t and a flag, someone could later read the number without checking the flag, and a made-up zero would reach the agent as if a module had said it. The price is one standard header, `<optional>`.

CallProduct then takes the agent's result by reference together with two callables, `ask` and `handOver`. If there is an answer, it runs `handOver()` and afterwards assigns the result. The present get_product_info keeps that order by hand, with a comment saying the result must stay as it was when the value could not be handed over. Moving the assignment into CallProduct makes the order a property of every operation. The two operations without a value pass nothingToHandOver, an empty lambda.

The try block has to enclose both steps. If the handover ran in get_product_info after CallProduct had returned, an AgentException from Check would escape the composing code and the operation would no longer return NY_OK. With the handover inside, a conversion or creation failure is still composed as "Failed to execute get product info for productId ..., exception ..." with the agent's code. Anything without a code, such as std::bad_alloc, is still named NY_UNEXPECTED.

I also considered widening the incoming texts before entering the record, which would shorten the turn a little more. I leave that where it is. Today a product without a callback has only its id widened, and its texts and the agent's variant are not touched. Widening first would make such a product pay for conversions nobody needs, and a conversion failure there would compose a text where none is composed now. The work after the module's answer has no such trade-off, because it only happens when a module did answer.

In get_product_info the std::wstring has to outlive the turn, so it moves out of the lambda into the method. `ask` lets the module fill it and `handOver` reads it. Both capture by reference, and CallProduct runs them one after the other on the same thread before it returns, so there is no lifetime problem and no sharing between threads. A second call for the same product has its own string, its own result and its own out pointer.

Creating the variant becomes a small function, NewTextVariant, which returns the pointer or throws. Since `*out = NewTextVariant(...)` assigns only after the function has returned, a failed creation leaves the agent's pointer untouched, as it does now. A null `out` still means that the module is asked and only its answer reaches the agent.

Take a request with a non-null out, where the module sets "5.1" and answers 0. In the present code the string "5.1" is narrowed and the variant is created inside the lambda, then *out and result are written, and only then can another thread enter the callback. In the new code AskModule returns an optional holding 0, the record is free, and after that the variant is created, *out is set and result becomes 0. The agent reads the same two values.

Now let ny_variant_create_from_string answer NY_OUT_OF_MEMORY, which is 4, for the same request. Under both versions Check throws, *out is not written, the composed text ends in "exception 4", the operation returns NY_OK and result keeps the value it had on entry, which is 1 when the agent calls through the plain function. The difference is that the callback is already free when the creation fails.

One consequence is deliberate: removing a callback can now return while the agent's variant for the last answer is still being made. That is safe for the module, since the handover reads only the bridge's copy of the value and never the record. The libraries it calls through come from the service's Libraries(), not from the record, so their lifetime does not depend on the module's turn.

A test should pin down the new ordering. With a simulated ny_variant_create_from_string that blocks, a second thread's update_notify for the same product should reach the module, and removing the callback should return without waiting for the blocked creation. Beyond that, the existing guarantees deserve checks: a failed creation leaves both out and result alone, a null out still delivers the module's answer, a throwing module leaves the result alone, and a product without a callback keeps its preset.

@@ -4,10 +4,14 @@
  * Each of those functions goes through CallHandler<updater_handler>, with the product id and
  * userData, to reach a method of this class. That method looks the product up in UpdateNotifyTable
  * by its widened id, turns the agent's UTF-8 texts into wide ones and calls the module through its
- * record. CallForResult presets what the agent reads, so that preset stays when no callback exists
+ * record. The record is let go of as soon as the module has answered; only then is the answer handed
+ * to the agent, so that neither another call for the product nor the removal of its callback waits
+ * for that. CallForResult presets what the agent reads, so that preset stays when no callback exists
  * or the call fails, and CallProduct turns every failure into unlogged text.
  */
 #include "updater/VsMsgbusUpdateInfoProvider.h"
+
+#include <optional>
 
 #include "dispatcher/groups/UpdaterGroup.h"
 #include "dispatcher/groups/VariantGroup.h"
@@ -83,11 +87,37 @@
 // ny_updater_callbacks_t.
 constexpr ny_updater_callbacks_t updaterCallbacks = {NotifyUpdate, SetProductInfo, GetProductInfo, TakeEvent};
 
-// Runs `use(record)` with the product's callback, if it has one. A failure's text goes to no log. It names
-// NY_UNEXPECTED for a failure that has no code of its own.
-template <class Use>
+// A new variant with the text `value`, which the caller owns. Raises the agent exception when the agent does not
+// convert the text or does not create the variant.
+ny_variant_t* NewTextVariant(const std::wstring& value, const LibrariesInUse* libraries) {
+    const std::string narrow = NarrowFromWide(value, libraries);
+    ny_variant_t* created = nullptr;
+    Check(agent::ny_variant_create_from_string.In(libraries)(narrow.data(), narrow.size(), &created));
+    return created;
+}
+
+// The first step of an operation: returns what `ask(record)` answers for the product's callback, or nothing when no
+// module was asked. The record is in use during `ask` alone, and free again when this returns. Lets out what `ask`
+// throws.
+template <class Ask>
+std::optional<int32_t> AskModule(const std::string& productId, const LibrariesInUse* libraries, const Ask& ask) {
+    std::optional<int32_t> answer;
+    // The id is widened through the libraries in use for the lookup; the second argument that
+    // With passes to the lambda is ignored.
+    UpdateNotifyTable().With(WideText(productId, libraries).View(),
+                             [&](const CTheUpdateNotify& record, auto&& /*wasRemoved*/) { answer = ask(record); });
+    return answer;
+}
+
+// The second step of the operations that give the agent the module's result and nothing else.
+constexpr auto nothingToHandOver = []() noexcept {};
+
+// Asks the product's callback with `ask(record)`, if it has one. After the record is let go of, `handOver()` gives the
+// agent what the module answered besides its result, and then `result` is written. A failure in either step leaves
+// `result` as it was. Its text goes to no log. It names NY_UNEXPECTED for a failure that has no code of its own.
+template <class Ask, class HandOver>
 int32_t CallProduct(const wchar_t* operation, const std::string& productId, const LibrariesInUse* libraries,
-                    Use&& use) noexcept {
+                    int32_t& result, const Ask& ask, const HandOver& handOver) noexcept {
     // Shared by both catch clauses, which differ only in the code they report.
     const auto compose = [&](int32_t code) {
         ComposeUnlogged([&](CUniStream& text) {
@@ -95,16 +125,18 @@
         });
     };
     try {
-        // The id is widened through the libraries in use for the lookup; the second argument that
-        // With passes to the lambda is ignored.
-        UpdateNotifyTable().With(WideText(productId, libraries).View(),
-                                 [&](const CTheUpdateNotify& record, auto&& /*wasRemoved*/) { use(record); });
+        const std::optional<int32_t> answer = AskModule(productId, libraries, ask);
+        if (answer.has_value()) {
+            handOver();
+            // Last: when the rest could not be handed over, the result must stay as it was.
+            result = *answer;
+        }
     } catch (const AgentException& failure) {
         // An agent failure reports its own code.
         compose(failure.Code());
     } catch (...) {
-        // Anything else is named NY_UNEXPECTED, including the module's own exceptions and the
-        // std::bad_alloc that RunGetProductInfo may raise.
+        // Anything else is named NY_UNEXPECTED, including the module's own exceptions and a
+        // std::bad_alloc, whether RunGetProductInfo raises it or the handing over afterwards.
         compose(NY_UNEXPECTED);
     }
     // Every exception is caught above, so this is the only return; after a failure, the agent can
@@ -134,50 +166,51 @@
 int32_t VsMsgbusUpdateInfoProvider::update_notify(ny_client_t* /*agentClient*/, const std::string& productId,
                                                   const std::string& second, const std::string& third, uint32_t number,
                                                   const std::string& fourth, int32_t& result) {
-    return CallProduct(L"update notify", productId, Libraries(), [&](const CTheUpdateNotify& record) {
+    const auto ask = [&](const CTheUpdateNotify& record) {
         const WideText wideSecond(second, Libraries());
         const WideText wideFourth(fourth, Libraries());
         const WideText wideThird(third, Libraries());
-        result = record.callback.Call(&INYUpdateNotifyCallback::UpdateNotify, wideSecond.Get(), wideFourth.Get(),
-                                      wideThird.Get(), &number);
-    });
+        return record.callback.Call(&INYUpdateNotifyCallback::UpdateNotify, wideSecond.Get(), wideFourth.Get(),
+                                    wideThird.Get(), &number);
+    };
+    return CallProduct(L"update notify", productId, Libraries(), result, ask, nothingToHandOver);
 }
 
 int32_t VsMsgbusUpdateInfoProvider::set_product_info(ny_client_t* /*agentClient*/, const std::string& productId,
                                                      const std::string& second, const std::string& key,
                                                      ny_variant_t* value, int32_t& result) {
-    return CallProduct(L"set product info", productId, Libraries(), [&](const CTheUpdateNotify& record) {
+    const auto ask = [&](const CTheUpdateNotify& record) {
         const WideText wideSecond(second, Libraries());
         const WideText wideKey(key, Libraries());
         // A failure while reading the variant throws before the module is called, so result keeps
         // notAvailable.
         const std::wstring wideValue = WideFromVariant(value, Libraries());
-        result = record.callback.Call(&INYUpdateNotifyCallback::SetProductInfo, wideSecond.Get(), wideKey.Get(),
-                                      wideValue.c_str());
-    });
+        return record.callback.Call(&INYUpdateNotifyCallback::SetProductInfo, wideSecond.Get(), wideKey.Get(),
+                                    wideValue.c_str());
+    };
+    return CallProduct(L"set product info", productId, Libraries(), result, ask, nothingToHandOver);
 }
 
 int32_t VsMsgbusUpdateInfoProvider::get_product_info(ny_client_t* /*agentClient*/, const std::string& productId,
                                                      const std::string& second, const std::string& key,
                                                      ny_variant_t** out, int32_t& result) {
-    return CallProduct(L"get product info", productId, Libraries(), [&](const CTheUpdateNotify& record) {
+    // Outlives the use of the record: the module fills it, and the agent's variant is made from it
+    // afterwards.
+    std::wstring value;
+    const auto ask = [&](const CTheUpdateNotify& record) {
         const WideText wideSecond(second, Libraries());
         const WideText wideKey(key, Libraries());
-        std::wstring value;
-        // The module's answer is held aside while the value is handed over.
-        const int32_t answer = record.RunGetProductInfo(wideSecond.Get(), wideKey.Get(), value);
+        return record.RunGetProductInfo(wideSecond.Get(), wideKey.Get(), value);
+    };
+    const auto handOver = [&] {
         // With out null, the module is still asked, and only its answer reaches the agent.
         if (out != nullptr) {
-            const std::string narrow = NarrowFromWide(value, Libraries());
-            ny_variant_t* created = nullptr;
-            // Check throws before *out is written, so after a failed creation the agent's pointer
-            // is left untouched.
-            Check(agent::ny_variant_create_from_string.In(Libraries())(narrow.data(), narrow.size(), &created));
-            *out = created;
+            // NewTextVariant throws before *out is written, so after a failed creation the agent's
+            // pointer is left untouched.
+            *out = NewTextVariant(value, Libraries());
         }
-        // Last: when the value could not be handed over, the result must stay as it was.
-        result = answer;
-    });
+    };
+    return CallProduct(L"get product info", productId, Libraries(), result, ask, handOver);
 }
 
 // Events reach no module; each one is answered NY_OK without a lookup.
